Several processes are meant to share one log, but a line can vanish when two of them write at the same moment, and DEBUGMSG still returns true for it. A line that only partly reaches the disk also counts as written. Starting a log with append false empties it even when the backup could not be made, so the old lines are then in neither file. Lines from processes that write together should all be kept, DEBUGMSG should return true only for a completely written line, and a log whose backup fails should keep its contents.

The weakness sits in how appendLines finds the end of the file. It calls lseek with SEEK_END and then write, and these are two separate system calls. The descriptor comes from openWithRetry, which opens with plain O_RDWR, so nothing ties the write to the end of the file at the moment the write happens. As every message opens the file anew, two processes can easily be between those two calls at the same time.

Take a log that holds "eins" and CR LF, which is 6 bytes. Process A wants to add "zwei" and process B wants to add "drei". Both seek to offset 6, A writes its 6 bytes there, and B then writes its own 6 bytes over them. The file ends as "eins", "drei", 12 bytes long, and both DEBUGMSG calls return true. With O_APPEND the kernel picks the end of the file for each write, so the same interleaving gives 18 bytes with all three lines.

The return value is the second problem. appendLines returns n > 0, so a write that stores 4 of the 6 bytes of "eins" plus CR LF, for instance on a nearly full disk, counts as success. The next message then continues the broken line, and the log reads "einszwei". I want the remaining bytes to be tried again. If they cannot be stored, the fragment should go and the caller should get false.

The third problem is the start with append false. The constructor removes the old backup, copies the log, ignores the result of the copy and opens the log with O_TRUNC. Suppose the backup name belongs to a directory. QFile::remove fails, QFile::copy fails because its target exists, and O_TRUNC still empties the log. The old lines are then in neither file. Even when the copy succeeds, a line that another process adds between the copy and the open is wiped.

O_APPEND alone cures the overwriting, but neither the gap between backup and emptying nor the removal of a fragment. Both need a span in which no other writer is active, so I add an exclusive advisory lock held for one step of work. A small owner class in the anonymous namespace takes the lock when it receives the descriptor, and its destructor unlocks and closes. That keeps the present habit of holding no descriptor between messages, and the header needs no change.

I choose flock rather than fcntl record locks for a concrete reason. An fcntl lock belongs to the process and is dropped as soon as that process closes any descriptor of the file. QFile::copy opens and closes the log while the backup is made, so such a lock would be gone just when it is needed. A flock lock belongs to the open file description, so it survives the copy, and it also separates two LOGFILE objects within one process. The explicit LOCK_UN matters as well, because a child process that inherited the descriptor would otherwise keep the lock alive.

The wait for the lock has to be bounded, because a stopped process must not freeze every other program that logs. I use 200 tries with the same 1 ms pause that openWithRetry uses, so a waiter gives up after roughly a fifth of a second. A message that still finds the lock taken is written anyway, since O_APPEND puts it at the end of the file regardless. Refusing it would lose a line that today gets through. Where the file system offers no flock at all, the code carries on without a lock instead of failing.

Removing a fragment needs more care than adding a line, because ftruncate could cut away somebody else's text. I do it only while the lock is held, and only if the file is exactly as long as it was before plus the bytes just written. A program that does not take the lock may have added a line meanwhile, and in that case the fragment stays. An interrupted write with EINTR is simply repeated. The text is joined before the lock is taken, so the conversion does not lengthen the time others wait.

For the backup I copy the log to a neighbouring name first and then rename that copy over the old backup. The previous backup therefore survives until its successor is complete, whereas today it is deleted before the copy begins. With a directory under the backup name the rename fails, the copy is removed again and the log keeps its lines. New messages then follow the old ones, which I find far better than an empty log with no backup.

I copy the log and empty it in place rather than renaming the log itself to the backup name. Another process may already have the log open, and after a rename its next write would land in the backup. Locks would then also sit on different files. Emptying the same file keeps every process on one inode, and O_APPEND moves later writes to the new end. With the old seek, a writer whose offset predates the emptying would leave a gap of zero bytes.

A writer that gave up waiting can still add a line during a slow copy. I therefore compare the size before and after the backup and empty the log only if it has not changed. If it has grown, the backup is made again, up to three times, and after that the log stays as it is. If the lock is busy for the whole wait, the log is not emptied either. A small window remains between the last size check and ftruncate for writers that do not hold the lock, and I accept that.

The constructor now opens without O_TRUNC in both modes. In append mode with a missing file this closes another gap, because a log that a second process creates just after the existence check is no longer wiped. BACKUPNAME is still set whenever an old log existed and append is false. One difference follows from the order: when the log cannot be opened for writing, its backup is now left alone instead of being renewed. The handling of sharing errors and m_toFile stays as it is.

The usual behaviour must not move. The existing tests expect three messages to give "eins", "zwei" and "drei" with CR LF, and a fresh start to leave exactly that text in prog.bak. Neither case meets a held lock, because each message releases it before returning, so both go straight through. An empty message still produces two bytes and still returns true.

New tests should first pin the failed backup: create a directory at the backup name, start with append false, and check that the old lines are still in the log. A second test can let several child processes write numbered lines and then count them, which covers the overwriting. A third can hold flock on a separate descriptor and check that DEBUGMSG still returns true after the bounded wait, with the line at the end. The short write is harder to provoke without a tiny file system, although a file size limit on the process probably serves.

@@ -3,8 +3,9 @@
  * the program path and g_logDirectory, so both settings must be made before a LOGFILE is created.
  * It then checks the file once and notes in m_toFile whether DEBUGMSG writes there or to the debug
  * output. No descriptor is kept: DEBUGMSG and DUMPERROR go through openWithRetry() and
- * appendLines(), which closes the file again. The hex functions at the end serve the dump's
- * exception fields.
+ * appendLines(), which closes the file again. Other processes may use the same log, so each write
+ * and each fresh start holds the file's lock for as long as it lasts (LogHandle). The hex functions
+ * at the end serve the dump's exception fields.
  */
 #include "controls/support/logfile.h"
 
@@ -18,8 +19,12 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,12 @@
 
 QString g_programPath;
 QString g_logDirectory;
+
+constexpr int kOpenTries = 10;
+// Longer than for opening: the holder may be copying a whole log to its backup.
+constexpr int kLockTries = 200;
+constexpr int kBackupTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1};
 
 // The position of the last slash or backslash, -1 without one; adding 1 then gives 0, so left()
 // yields an empty folder and mid() the whole name.
@@ -40,6 +51,121 @@
 bool isSharingError(int err)
 {
     return err == EAGAIN || err == EACCES || err == EBUSY || err == ETXTBSY;
+}
+
+enum class Lock { Held, Busy, Unsupported };
+
+// Waits for the exclusive lock, but not for ever: a stopped process must not stop all the others.
+// Unsupported stands for file systems without such locks.
+Lock lockFile(int fd)
+{
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return Lock::Held;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return Lock::Unsupported;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return Lock::Busy;
+}
+
+// Takes over an open log descriptor for one step of work, locks it and closes it at the end. The
+// lock is flock()'s, which belongs to the open file: QFile::copy() may open and close the same log
+// meanwhile, which would drop an fcntl() lock, and two LOGFILEs of one process exclude each other.
+class LogHandle
+{
+public:
+    explicit LogHandle(int fd) : m_fd(fd), m_lock(lockFile(fd)) {}
+    ~LogHandle()
+    {
+        // Closing is not enough if a child process has inherited the descriptor.
+        if (m_lock == Lock::Held)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    LogHandle(const LogHandle &) = delete;
+    LogHandle &operator=(const LogHandle &) = delete;
+
+    bool isBusy() const { return m_lock == Lock::Busy; }
+
+    // -1 when the size cannot be read.
+    off_t size() const
+    {
+        struct stat st;
+        return ::fstat(m_fd, &st) == 0 ? st.st_size : off_t(-1);
+    }
+
+    bool cutTo(off_t length)
+    {
+        int result;
+        do {
+            result = ::ftruncate(m_fd, length);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // True when all bytes are written. The descriptor is open with O_APPEND, so they go to the end
+    // even without the lock.
+    bool append(const QByteArray &bytes)
+    {
+        const off_t before = size();
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n > 0)
+                done += n;
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
+        if (done == bytes.size())
+            return true;
+        // Half a line would run into the next one. It is taken back only if nothing else can have
+        // been added behind it.
+        if (done > 0 && m_lock == Lock::Held && before >= 0 && size() == before + done)
+            cutTo(before);
+        return false;
+    }
+
+private:
+    int m_fd;
+    Lock m_lock;
+};
+
+// Copies to a name beside the backup and renames the copy over it, so the old backup stays until
+// the new one is complete.
+bool replaceBackup(const QString &logName, const QString &backup)
+{
+    const QString copy = backup + QStringLiteral(".new");
+    QFile::remove(copy);
+    if (QFile::copy(logName, copy)) {
+        const QByteArray from = QFile::encodeName(copy);
+        const QByteArray to = QFile::encodeName(backup);
+        if (std::rename(from.constData(), to.constData()) == 0)
+            return true;
+    }
+    QFile::remove(copy);
+    return false;
+}
+
+// Takes over fd and closes it. Empties the log once the backup holds its lines; if that fails, or
+// another process keeps the lock, the log stays as it is and new lines follow the old ones.
+void startFresh(int fd, const QString &logName, const QString &backup)
+{
+    LogHandle log(fd);
+    if (log.isBusy())
+        return;
+    for (int attempt = 0; attempt < kBackupTries; ++attempt) {
+        const off_t before = log.size();
+        if (!replaceBackup(logName, backup))
+            return;
+        // A writer without the lock may have added lines during the copy; then copy again.
+        if (log.size() == before) {
+            log.cutTo(0);
+            return;
+        }
+    }
 }
 
 QString text(const rt::Value &v)
@@ -195,29 +321,29 @@
     m_name = controls::logFileName(fileName, useLogDirectory, program, g_logDirectory);
     std::optional<int> fd;
     int err = 0;
+    const bool existed = QFileInfo::exists(m_name);
     // In append mode an existing log is merely opened as a test; a missing one is created below,
     // whatever the mode.
-    if (QFileInfo::exists(m_name) && m_append) {
+    if (existed && m_append) {
         fd = openWithRetry();
         err = errno;
     } else {
-        if (QFileInfo::exists(m_name)) {
-            if (m_backup.isEmpty())
-                m_backup = controls::backupFileName(m_name);
-            // QFile::copy() does not overwrite, so the old backup has to go first; the copy must
-            // be made before O_TRUNC empties the log.
-            QFile::remove(m_backup);
-            QFile::copy(m_name, m_backup);
-        }
+        if (existed)
+            m_backup = controls::backupFileName(m_name);
         const QByteArray path = QFile::encodeName(m_name);
-        const int h = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+        // No O_TRUNC: an old log is emptied by startFresh() after its backup, and one that another
+        // process has created since the check above keeps its lines.
+        const int h = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND, 0644);
         err = errno;
         if (h >= 0)
             fd = h;
     }
     if (fd) {
         m_toFile = true;
-        ::close(*fd);
+        if (existed && !m_append)
+            startFresh(*fd, m_name, m_backup);
+        else
+            ::close(*fd);
     } else if (isSharingError(err)) {
         // Busy now does not mean busy later: each write opens the file anew, so file output stays
         // on. Other errors leave m_toFile false.
@@ -227,34 +353,35 @@
 
 // Up to ten tries, 1 ms apart; an error that is no sharing error ends them at once. Without
 // O_CREAT a missing file is not made anew, so a log deleted after construction takes no lines
-// until it exists again. The caller gets an open descriptor and has to close it.
+// until it exists again. O_APPEND lets the system find the end of the file at each write, so a line
+// of another process is not overwritten. The caller gets an open descriptor and has to close it.
 std::optional<int> LOGFILE::openWithRetry() const
 {
     const QByteArray path = QFile::encodeName(m_name);
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const int h = ::open(path.constData(), O_RDWR);
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        const int h = ::open(path.constData(), O_RDWR | O_APPEND);
         if (h >= 0)
             return h;
         if (!isSharingError(errno))
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kRetryPause);
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Takes over fd and closes it. All lines are joined first, so a dump goes out in one write() call;
-// an empty line still makes two bytes, CR LF, and so counts as written.
+// Takes over fd and closes it. All lines are joined before the lock is taken, so a dump normally
+// goes out in one write() call and others wait only for that. An empty line still makes two bytes,
+// CR LF. True when everything is written.
 bool appendLines(int fd, const QStringList &lines)
 {
     QByteArray bytes;
     for (const QString &l : lines)
         bytes += QByteArray::fromStdString(rt::toAnsi(l)) + "\r\n";
-    ::lseek(fd, 0, SEEK_END);
-    const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::close(fd);
-    return n > 0;
+    // A lock that stays busy does not hold the lines back: O_APPEND still puts them at the end.
+    LogHandle log(fd);
+    return log.append(bytes);
 }
 
 } // namespace
